The contour form of SplitSolid takes a projection direction, but the tests here only ever pass `sv_Both`. A split that ignored the direction, or measured it along the global Z axis instead of the placement's own, would still pass.

Please cover forward, backward and both-way projection, including a contour lying inside the body between two listed faces and a placement whose Z axis points down. Also cover contours projected away from the listed faces, which must give `rt_NoIntersect` and no body. The numbering of a face's pieces should hold for a one-way projection too.

`SplitTop` is the helper behind the contour splits in these tests. It puts a rectangle on a placement at z = 30 with Z pointing up, lists one face, and calls `SplitSolid` with `sv_Both`. The one direct call, for the contour that misses the face, also passes `sv_Both`. The direction argument is therefore never exercised with either of its other values.

This matters because `sv_Both` is the value that hides mistakes. PkBoolean.h says that `sv_Forward` projects along the placement's Z axis, `sv_Backward` the other way, and `sv_Both` either way. If an implementation swapped the first two, or dropped the argument and always projected both ways, every present expectation around `SplitTop` would still be met.

The placement at z = 30 is also a weak position for telling directions apart. The whole box lies below it, so it can show only that one direction hits and the other misses. A placement in the middle of the box is more telling, because the top face is on one side and the bottom face on the other, and each direction has its own right answer.

I take the box from (0,0,0) to (20,20,10) and put a 10 by 10 square at z = 5, centred on (10, 10), with the top and bottom faces both listed. With Z up, `sv_Forward` should leave two faces at z = 10 and one at z = 0, which makes seven with the four sides. `sv_Backward` should give one at z = 10 and two at z = 0. `sv_Both` should give two at each height, so eight faces in all. An implementation that ignored the direction would give eight in the forward case and fail there.

The direction is relative to the placement, so one more case is needed. With the Z axis pointing down, `sv_Forward` has to split the bottom face, giving one face at z = 10 and two at z = 0. Code that projected along the global Z axis would pass the three Z-up cases and fail only this one. Turning Z over while keeping X also turns the local Y axis over. I therefore put the placement's origin at the centre of the square and draw the square from -5 to 5, so that it covers the same area of the box either way.

I count the faces at a height by their boxes instead of by names ending in a piece number. The count answers exactly the question asked here, namely which side was split, and it relies on no assumption about how the bottom face of a box is named. The new `FacesAtZ` helper does this with a tolerance of 0.01, which is far smaller than the 10 mm between the two planes. It also supplies the two faces to list, and the test first asserts that the unsplit box has exactly one at each height.

For the call itself, the body of `SplitTop` moves into `SplitByRectangle`, which takes the placement, the direction, the listed faces and the expected result code. `SplitTop` stays as a thin wrapper with the placement at z = 30. Its two new parameters default to `sv_Both` and `rt_Success`, so a call with the old arguments makes the same split and expects the same result. Writing the `SplitSolid` call out again in the new test would also work, but it would repeat the contour and array setup for each case.

The misses need their own checks. From z = 30 with Z up, a forward projection leads away from the box, so the centred square must give `rt_NoIntersect`. From z = 5 a forward projection does meet the top face, but when only the bottom face is listed the answer must again be `rt_NoIntersect`. The header gives that code when no contour reaches a listed face and says that there is no result, so both checks also expect a null pointer. The helper's pointer starts as null, which means that an untouched pointer and one set to null both satisfy the check.

The existing miss, with the square drawn from 50 to 60, checks only the return code. Its `raw` should likewise still be null afterwards, since the header promises no result in that case, so I check it there as well.

The numbering test repeats the same split five times to show that the order of the pieces does not depend on their addresses. For a strip above the box with only the top face listed, projecting down and projecting both ways should reach the same face. Alternating `sv_Backward` and `sv_Both` between the runs keeps the repetition and adds the claim that the numbering does not depend on the direction either. Runs 1 and 3 use `sv_Backward`, while runs 0, 2 and 4 keep `sv_Both`. The comment above the loop has to say so.

One case I leave out on purpose is a square above the box projected down with both faces listed. The header does not say whether the projection stops at the first face or carries on to the bottom one, so any expected count would be a guess. From inside the box, each listed face is the first one on its side, so the question does not arise.

Each case of the table builds a fresh box and runs under a `SCOPED_TRACE` with its name, so a failure says which direction is wrong. Besides the face counts, it checks that the split body is closed and still has a volume of 4000, because dividing faces must not change the solid. All the expected values follow from the documented contract and the box's dimensions. I expect them to hold with the present kernel code, but running the tests still has to confirm that.

@@ -274,6 +274,17 @@
   }
 }
 
+// The faces of a body lying in the plane z = h.
+std::vector<PkFace*> FacesAtZ(const PkSolid& s, double h) {
+  std::vector<PkFace*> found;
+  for (std::size_t i = 0; i < s.GetFacesCount(); ++i) {
+    PkCube b;
+    s.GetFace(i)->GetGabarit(b);
+    if (std::fabs(b.pmin.z - h) < 0.01 && std::fabs(b.pmax.z - h) < 0.01) found.push_back(s.GetFace(i));
+  }
+  return found;
+}
+
 // The face of the box (0,0,0)-(20,20,10) at z = 10.
 const PkFace* TopFace(const PkSolid& box) {
   for (std::size_t i = 0; i < box.GetFacesCount(); ++i) {
@@ -284,16 +295,26 @@
   return nullptr;
 }
 
-// A copy of the box with its top face split by the rectangle, projected from above.
-PkSolid* SplitTop(PkSolid& box, const PkFace* top, double x0, double y0, double x1, double y1) {
+// A copy of the box with the listed faces split by the rectangle, which lies on
+// the placement and is projected along its Z axis in the direction; null when
+// the split gives no body.
+PkSolid* SplitByRectangle(PkSolid& box, const PkPlacement3D& place, PkeSenseValue direction,
+                          const RPArray<PkFace>& faces, double x0, double y0, double x1, double y1,
+                          PkResultType expected = rt_Success) {
   Held<PkContour> rect(pktest::Rectangle(x0, y0, x1, y1));
   RPArray<PkContour> contours{rect.get()};
+  PkSolid* raw = nullptr;
+  EXPECT_EQ(SplitSolid(box, cm_Copy, place, direction, contours, false, faces, PkMergingFlags(), PkSNameMaker(4), raw),
+            expected);
+  return raw;
+}
+
+// The same for the top face alone, the rectangle lying above the box with Z up.
+PkSolid* SplitTop(PkSolid& box, const PkFace* top, double x0, double y0, double x1, double y1,
+                  PkeSenseValue direction = sv_Both, PkResultType expected = rt_Success) {
   RPArray<PkFace> faces{const_cast<PkFace*>(top)};
-  PkSolid* raw = nullptr;
-  EXPECT_EQ(SplitSolid(box, cm_Copy, PkPlacement3D(PkCartPoint3D(0, 0, 30), PkVector3D(0, 0, 1), PkVector3D(1, 0, 0)),
-                       sv_Both, contours, false, faces, PkMergingFlags(), PkSNameMaker(4), raw),
-            rt_Success);
-  return raw;
+  const PkPlacement3D above(PkCartPoint3D(0, 0, 30), PkVector3D(0, 0, 1), PkVector3D(1, 0, 0));
+  return SplitByRectangle(box, above, direction, faces, x0, y0, x1, y1, expected);
 }
 
 TEST(SplitSolid, CentredSquareSplitsTheTopFace) {
@@ -327,17 +348,22 @@
   RPArray<PkContour> miss{away.get()};
   EXPECT_EQ(SplitSolid(*box, cm_Copy, PkPlacement3D(), sv_Both, miss, false, faces, PkMergingFlags(), PkSNameMaker(4), raw),
             rt_NoIntersect);
+  EXPECT_EQ(raw, nullptr);
+  // The square above the box projected upwards, away from it.
+  Held<PkSolid> upwards(SplitTop(*box, top, 5, 5, 15, 15, sv_Forward, rt_NoIntersect));
+  EXPECT_EQ(upwards.get(), nullptr);
 }
 
 TEST(SplitSolid, PiecesOfAFaceAreNumberedByPosition) {
   // The strip x 0..5 of the top face: the piece at x = 2.5 comes before the
-  // piece at x = 12.5, whatever the addresses of the pieces.
+  // piece at x = 12.5, whatever the addresses of the pieces and whether the
+  // strip is projected down alone or both ways.
   for (int run = 0; run < 5; ++run) {
     Held<PkSolid> box(pktest::Box(0, 0, 0, 20, 20, 10));
     const PkFace* top = TopFace(*box);
     ASSERT_NE(top, nullptr);
     const PkName topName = top->GetName();
-    Held<PkSolid> split(SplitTop(*box, top, 0, 0, 5, 20));
+    Held<PkSolid> split(SplitTop(*box, top, 0, 0, 5, 20, run % 2 ? sv_Backward : sv_Both));
     ASSERT_NE(split.get(), nullptr);
     std::vector<double> centres;  // x of the pieces' centres, in face order
     std::vector<SimpleName> numbers;
@@ -358,6 +384,45 @@
   }
 }
 
+// A square in the middle of the box, between its top and bottom faces, splits
+// the one its direction leads to, along the Z axis of its own placement.
+TEST(SplitSolid, ContoursSplitTheFacesTheirDirectionLeadsTo) {
+  struct Case {
+    const char* name;
+    double axis;  // z of the placement's Z axis: 1 up, -1 down
+    PkeSenseValue direction;
+    std::size_t top, bottom;  // faces at z = 10 and z = 0 after the split
+  };
+  const Case cases[] = {
+      {"Z up, forward", 1, sv_Forward, 2, 1},
+      {"Z up, backward", 1, sv_Backward, 1, 2},
+      {"Z up, both ways", 1, sv_Both, 2, 2},
+      {"Z down, forward", -1, sv_Forward, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Held<PkSolid> box(pktest::Box(0, 0, 0, 20, 20, 10));
+    const std::vector<PkFace*> top = FacesAtZ(*box, 10), bottom = FacesAtZ(*box, 0);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(bottom.size(), 1u);
+    RPArray<PkFace> faces{top[0]};
+    faces.Add(bottom[0]);
+    const PkPlacement3D middle(PkCartPoint3D(10, 10, 5), PkVector3D(0, 0, c.axis), PkVector3D(1, 0, 0));
+    Held<PkSolid> split(SplitByRectangle(*box, middle, c.direction, faces, -5, -5, 5, 5));
+    ASSERT_NE(split.get(), nullptr);
+    EXPECT_EQ(FacesAtZ(*split, 10).size(), c.top);
+    EXPECT_EQ(FacesAtZ(*split, 0).size(), c.bottom);
+    EXPECT_EQ(split->GetFacesCount(), 4 + c.top + c.bottom);
+    EXPECT_TRUE(split->IsClosed());
+    EXPECT_NEAR(CalculateVolume(*split), 4000, 1e-6);
+    // Projected up with the bottom face alone listed, the square misses it.
+    RPArray<PkFace> behind{bottom[0]};
+    Held<PkSolid> none(SplitByRectangle(*box, middle, c.axis > 0 ? sv_Forward : sv_Backward, behind, -5, -5, 5, 5,
+                                        rt_NoIntersect));
+    EXPECT_EQ(none.get(), nullptr);
+  }
+}
+
 TEST(SplitSolid, PlaneAndCurvesSplitListedFaces) {
   Held<PkSolid> box(pktest::Box(0, 0, 0, 20, 20, 10));
   // The plane x = 5 splits the four faces it crosses.
